SeedPartnerLayouts writes "picuslink" and "piperlink" with no transaction of its own. When the caller has none open, a database error partway can leave one layout filled and the other empty or incomplete. A caller that has one open and catches the error keeps the partial rows in it. The two layouts belong together, so a call should either add every row they lack or add none, and the error should still reach the caller. It must keep working inside a caller's transaction, and a call that finds both layouts complete should begin no transaction and write nothing.

SeedPartnerLayouts currently makes two calls, seed::layout(db, partnerLayout()) and then seed::layout(db, linkerLayout()). Its own comment admits that it opens no transaction, so the caller's transaction has to cover both layouts if they are to be written together. The atomicity of the pair therefore depends on a condition that the signature does not express. The comment also says that a database error in the first call keeps the second from running, but it does not say what happens to the rows that are already written.

Take an empty grid-settings table and a connection without an open transaction, and let an insert fail during the second call. With the present body, the "picuslink" rows have already been written by separate statements and stay, while "piperlink" is empty or partly filled. A later call can repair this, because seed::layout() inserts only what is missing, but until then the database holds half of the pair. If the caller does have a transaction open and catches the DbError, the same partial rows sit inside that transaction and may be committed with the rest of its work.

The Transaction class in Sql.h fits this need. Opened while another Transaction is open on the same connection, it becomes a savepoint, and its destructor rolls back when commit() never came. With one Transaction around both layouts, a failure in the second layout also removes the rows of the first. The DbError still propagates, because I catch nothing. A caller with its own Transaction keeps its earlier writes and decides about the rest, and a successful call becomes lasting only when that caller commits. One Transaction per layout would not do, since the pair could still be split between them.

Opening the Transaction unconditionally would have a cost that the present body does not have. On SQLite the outermost Transaction takes the write lock at once, and on a read-only connection every Transaction is refused. A call that finds nothing to insert would then wait for a lock or fail, although two runs of probes are harmless today. So I first determine which layouts are incomplete and return early when there are none.

For that check I use seed::layoutFields(), which reads the fields of several layouts in one statement. Its keys are the layout names in upper case, so I look up layout.name.toUpper(). A layout without rows is absent from the hash, value() then gives an empty list, and the layout counts as incomplete. The fields must be compared without letter case, because seed::gridRow() finds an existing row that way. A stored "FADDDATE" must count as the fadddate column, otherwise a complete layout would open a transaction for nothing.

Suppose "picuslink" is complete and "piperlink" lacks only its fadddate row. Today both layouts go through seed::layout(), and the second call inserts the one row. With the new body, incompleteLayouts() returns a list with "piperlink" alone, and seed::layout() receives that layout in full. I pass the whole SeedLayout and not just the missing columns, because the column numbers come from the place in the list. A shortened list would give fadddate the number 1.

The check runs before the Transaction begins, so another connection could insert a row in between. That does no new harm, since seed::layout() still looks for each row before it inserts it. I do not take the run-wide lock here, because the existing comment leaves the surrounding run to the caller. It still has to be checked that the caller opens its transaction through the Transaction class, because a transaction begun directly on the QSqlDatabase would probably not be recognised as an outer one.

Tests should pin down four cases: an empty table receives both layouts with the same numbers as before; a failure forced in "piperlink" leaves no "picuslink" rows from that call; the same failure inside an outer Transaction keeps the outer writes made earlier; and a call on complete layouts succeeds on a read-only connection. A row stored with different letter case belongs in that last case. The function still returns void, so the counts from seed::layout() remain unused.

@@ -1,11 +1,14 @@
 /*
- * Describes two grid layouts in code and passes them to seed::layout(), which numbers the columns
- * by their place in the list and inserts the rows that are missing. Unlike the finder lists, each
- * column has a width of its own.
+ * Describes two grid layouts in code and passes those that lack a column to seed::layout(), which
+ * numbers the columns by their place in the list and inserts the rows that are missing. Unlike the
+ * finder lists, each column has a width of its own.
  */
 #include "SeedPartnerLayouts.h"
 
 #include "SeedLayouts.h"
+#include "Sql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,13 +59,45 @@
              {QStringLiteral("fadddate"), QStringLiteral("添加日期"), 80}}};
 }
 
+// Is a column's field missing from `held`? Letter case is ignored, as seed::gridRow() ignores it.
+bool lacksColumn(const SeedLayout& layout, const QStringList& held)
+{
+    return std::any_of(layout.columns.cbegin(), layout.columns.cend(), [&held](const SeedColumn& column) {
+        return !held.contains(column.field, Qt::CaseInsensitive);
+    });
+}
+
+// Those of the two layouts that lack a column in the database, each with its full column list,
+// since the numbering depends on it. A layout without rows is among them.
+QList<SeedLayout> incompleteLayouts(const QSqlDatabase& db)
+{
+    const QList<SeedLayout> layouts{partnerLayout(), linkerLayout()};
+    QStringList names;
+    for (const SeedLayout& layout : layouts)
+        names << layout.name;
+
+    const QHash<QString, QStringList> held = seed::layoutFields(db, names);
+    QList<SeedLayout> incomplete;
+    for (const SeedLayout& layout : layouts) {
+        if (lacksColumn(layout, held.value(layout.name.toUpper())))
+            incomplete << layout;
+    }
+    return incomplete;
+}
+
 } // namespace
 
-// Opens no transaction, so the caller's must cover both layouts if they are to be written
-// together. The counts that seed::layout() returns are dropped, and a database error in the first
-// call keeps the second from running.
+// Writes the missing rows of both layouts or, after a database error, none of them. Inside a
+// caller's Transaction this one is a savepoint, so the caller's earlier writes survive the error.
+// Complete layouts open no transaction: no write lock, and no refusal on a read-only connection.
 void SeedPartnerLayouts(const QSqlDatabase& db)
 {
-    seed::layout(db, partnerLayout());
-    seed::layout(db, linkerLayout());
+    const QList<SeedLayout> incomplete = incompleteLayouts(db);
+    if (incomplete.isEmpty())
+        return;
+
+    Transaction transaction(db);
+    for (const SeedLayout& layout : incomplete)
+        seed::layout(db, layout);
+    transaction.commit();
 }
